The scroller's wrap test draws a single frame per case, so nothing checks how the offset goes on after it wraps to zero, or that it climbs to the limit by itself. Cover the following frame in every wrap case, with and without Left as last event.

Each wrap case assigns scroll_x directly, draws one frame and compares the result with after. That pins the frame in which the offset wraps, but the next case overwrites scroll_x at once. A scroller that reached 0 and then stuck there, or resumed with the wrong step, would still pass. The cases that stop at 34796 have the same gap: the wrap from 34796 is only tested from an assigned value, not from one that the scroller itself has produced.

I want a second expected offset in the same table, checked after one more draw_one_frame(). A separate test would repeat the starting offsets and the event set-up, and pushing events through run_frame() would mix queue handling into a check about the wrap. The event is assigned once per case, and the present cases with Left already rely on the drawing step reading that global. Drawing probably leaves it alone, so the second frame should take the same step as the first.

For example, {34796, false, 0} passes today as soon as scroll_x is 0. With the second frame it must also give 4. From 34792 with Left, the first frame gives 0 and the second must give 8, so the speed-up has to survive the wrap. From 34788 with Left, the present check ends at 34796; the second frame would reach 34804, so it must give 0, which also shows that passing the limit wraps just as landing on it does.

Two more starting points make sense, 34788 without Left and 34780 with Left. Both stay below 34800 for two frames and end at 34796, so a wrap that came a frame early on the second step would fail. All these offsets are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The second check needs its own failure message, because otherwise a failure would not say which starting offset the case had.

@@ -66,10 +66,17 @@
     struct wrap_case {
         float before;
         bool left_last;
-        float after;
+        float after;  // one frame later
+        float next;   // two frames later, with the same last event
     };
     const wrap_case cases[] = {
-        {34792, false, 34796}, {34796, false, 0}, {34788, true, 34796}, {34792, true, 0}, {34796, true, 0},
+        {34788, false, 34792, 34796},
+        {34792, false, 34796, 0},
+        {34796, false, 0, 4},
+        {34780, true, 34788, 34796},
+        {34788, true, 34796, 0},
+        {34792, true, 0, 8},
+        {34796, true, 0, 8},
     };
     for (const wrap_case &c : cases) {
         // The last event is set directly in the global rather than queued. A Left key-up counts
@@ -79,6 +86,10 @@
         scroll_x = c.before;
         draw_one_frame();
         EXPECT_FLOAT_EQ(scroll_x, c.after) << "from " << c.before << (c.left_last ? " with Left" : "");
+        // The second frame starts from the offset that the first one left, so after a wrap it must
+        // take a full step from 0, and just below the limit it must wrap.
+        draw_one_frame();
+        EXPECT_FLOAT_EQ(scroll_x, c.next) << "second frame from " << c.before << (c.left_last ? " with Left" : "");
     }
 }
 
